The block search and count are checked here with predicates of a single comparison, though a predicate may also join several with `&` and `|`. Cover a joined predicate for bytes and UTF-16, including units just outside the accepted ones, so that a wrong combination is noticed.

`isComma` is one equality comparison, so a block passed to it yields the lanes of a single comparison. `nextPlace` is documented to take tests made of comparisons joined by `&` and `|`, and real searches probably need ranges and alternatives. A joined test combines several lane results before the mask is made, and the same expression must also work on a single unit, where the comparisons are `bool` and the result is an `int`. `isComma` exercises neither form.

I want a predicate that uses both operators at once, so a digit range plus the comma is enough: `&` joins the two bounds and `|` adds the alternative. It stays generic like `isComma`, which lets one definition serve `char` and `char16_t`. Passing a predicate into the existing comma helpers would be the other way, but then the expected values would probably come from the predicate itself, and a mistake in it would agree with itself. I prefer to state the accepted units separately, as the set `09,` given to `find_first_of`.

The alphabet matters more than its size. It holds `0` and `9`, the comma, and the direct neighbours `/`, `:`, `+` and `-`, so a bound that is off by one or a lost operand changes a result. For the text `/9:`, `isComma` matches nothing and `nextPlace` returns the length, 3. With the joined predicate it returns 1, because `/` fails the lower bound and `:` fails the upper one, and `countPlaces` gives 1.

Such texts are dense in matches, so a search from offset 0 alone would nearly always stop in the first few units. I therefore search from each offset below the length, for lengths up to 100, which reaches whole blocks, the rest after them and texts shorter than a block. `find_first_of` returns `npos` when nothing follows, so `std::min` turns that into the length. An offset where the search stops at once is itself a match, so adding those up gives the expected count without a second reference scan. The seed is fixed, so every run checks the same texts.

@@ -16,6 +16,11 @@
 // Generic, so the same predicate serves both char and char16_t blocks.
 constexpr auto isComma = [](auto unit) {
     return unit == ',';
+};
+
+// A range and a single unit, joined by `&` and `|` so that it takes a whole block as well as a unit.
+constexpr auto isDigitOrComma = [](auto unit) {
+    return ((unit >= '0') & (unit <= '9')) | (unit == ',');
 };
 
 // The suffix starting at each offset up to 33 is checked; `found` is npos when there is no comma,
@@ -109,4 +114,22 @@
     EXPECT_EQ(countPlaces(text.data(), text.size(), isHigh), 1U);
 }
 
+TEST(UnitBlocks, joinComparisonsInOneTest) {
+    ZQFoundation::kit::Numbers numbers(6);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        // Both ends of the digits and the comma, each with the units right beside it.
+        const std::u16string text = numbers.text(u"/09:+,-", length);
+        const std::string bytes(text.begin(), text.end());
+        std::size_t matches = 0;
+        for (std::size_t start = 0; start < length; ++start) {
+            const std::size_t found = std::min(text.find_first_of(u"09,", start), length);
+            ASSERT_EQ(nextPlace(text.data(), start, length, isDigitOrComma), found);
+            ASSERT_EQ(nextPlace(bytes.data(), start, length, isDigitOrComma), found);
+            matches += found == start ? 1 : 0;
+        }
+        ASSERT_EQ(countPlaces(text.data(), length, isDigitOrComma), matches);
+        ASSERT_EQ(countPlaces(bytes.data(), length, isDigitOrComma), matches);
+    }
+}
+
 } // namespace
